The "thread_except" and "stack_over" calls do not show how their test went. The session does not wait for the test thread, a thread that cannot be created still gives 0, and "stack_over pass!" is logged before the test has started. stack_over also guesses the stack size from a setting instead of using the stack the thread really has. Both calls should wait a bounded time for their thread and return a negative result on failure. The pass line should appear only after success, and a SIGSEGV that the process survives, including in "null", should be logged.

These calls exist to test a deployment, so their value lies in the answer they give. I start with run_on_thread, because both thread tests pass through it. Its comment promises that it waits for the end of the thread, but it calls os_thread_init and then only os_thread_exit. According to os_thread.h, os_thread_exit detaches a thread that was not joined and releases the owner's record; it neither stops the thread nor waits for it. The session therefore moves on while the test may not have begun.

The same function hides failures. When os_thread_init returns NULL, the if is skipped and the function returns 0, which is also what a good run gives. The value that the thread function returns is lost too, because nobody joins the thread. A caller of "stack_over" gets 0 whether the thread touched its stack, never existed or is still waiting to be scheduled.

The log makes this worse. call_stack_over writes "stack_over pass!" as its first step, before end_reply and before the thread is created. If thread creation fails, the log still holds a pass line for a test that never ran. I want that exact text to stay, since someone may search for it, but it has to move behind the outcome. A neutral "test stack_over" line takes its place at the start, in the form that call_thread_except already uses for its own first line.

For the wait I use os_thread_wait_kill_exit, which os_thread.h describes as the stop call of every owner. It waits with a timeout, requests cancellation if the wait fails, and releases the record in every case. Calling os_thread_wait and os_thread_exit separately would also work, but it would repeat that sequence for no gain. The cancellation request does no harm here: threads run with cancellation disabled, and neither test function enables it.

The wait must have a limit. A handler for SIGSEGV may hang, and a session stuck for good would be a worse result than a failed test. I choose 10000 ms, which is far more than touching a stack needs and leaves room for a handler that writes a report. If the time runs out, the thread keeps its own part of the record, so the session can leave without the thread touching freed memory. The cost is that a session can now be held for up to that limit.

run_on_thread then has three ways to fail: no thread, a negative wait, or a nonzero result from the thread function. Each one writes an error line with the thread's name and gives -1. A good run still gives 0. I expect that the shell's "call" command passes the result on as it does for any other function, but that should be checked, because a negative command result stops the rest of the line.

The reply still has to end before the thread starts. The signal in thread_except can end the whole process while the session waits, and a reply left open until then would never be closed. That means the outcome cannot go into the reply. It goes to the log and into the return value, and the comment at the top of the file should say so.

The signal tests need one addition. Today call_null and panic_thread both discard what raise returns and then return 0, so a process that survives SIGSEGV leaves no trace of that fact. I put the raise into one helper, raise_segv, which both use. If raise itself fails, it logs an error and gives -1. If raise succeeds and the code still runs, it logs a warning that the process goes on. Surviving is not a failure here, because a handler that returns is a legitimate setup, so that case keeps its 0.

Next is the stack test itself. stack_over_thread reads KR_THREAD_STACK_SIZE, falls back to OS_THREAD_STACK_DEFAULT, and assumes that its stack has that size. os_thread.h says that a stack size the system refuses leaves the system's own default. Take a setting of 8192 bytes, which the system probably refuses as too small. The present code computes 8192 / 2 and touches 4096 bytes, while the thread may really run on a stack of several megabytes. That is nowhere near most of its stack.

Asking the system removes the guess. pthread_getattr_np, together with pthread_attr_getstack, gives the lowest address and the size of the calling thread's stack, and the distance from the current frame down to that address is what is really left. I use __builtin_frame_address for the frame, in line with the __builtin_alloca already used there, because the address of a local variable can lie outside the real stack under a sanitizer. If the query fails, the test reports failure instead of going back to the guess. With that, os_getenv_int has no use left in the function, and the os_exe.h include that declares it can go.

The rule for how much to use stays, but it now applies to the bytes left. With the default of 262144 bytes, the present code takes 262144 - 40960 = 221184, although the thread's start-up frames already occupy part of that stack. If 260000 bytes are left below the frame, the new code takes 219040, so the full 40960 spare bytes remain. At or below 81920 bytes left it still takes half, which keeps the unsigned subtraction from wrapping. The "stack_size=%d n_size=%d" line keeps its form, and its numbers become measured ones.

The writes deserve a check as well. The loop stores (char)i with i a multiple of 4096, so each stored value is 0: 4096 and 8192 both become 0 after the cast. Reading those back would prove little, since an unused stack page normally holds zeros anyway. I store the step number plus one, which gives 1, 2, 3 and so on, and count the bytes that read back differently. The last byte of the block is written before the loop, so it cannot overwrite a step's value when the two fall on the same byte.

I move the alloca and the two loops into a function of their own that must not be inlined. Its block is then released before the closing log call runs. Today the final "<==" line is logged with the large block still on the stack, so on a small stack the log call itself could cause the overflow. The volatile access stays, because it forces the compiler to perform both the writes and the reads.

A test should pin down that call stack_over returns 0 and that "stack_over pass!" is in the log by the time the call returns, after the "n_size" line. It should also run with a small KR_THREAD_STACK_SIZE, to show that the logged stack_size follows the real stack. With a SIGSEGV handler that returns, both null and thread_except should return 0 and log that the process goes on. The session's end callback must still have run before the thread starts in each of the thread tests.

@@ -1,6 +1,7 @@
 /* call.cpp -- the built-in "show" texts and "call" functions. */
 #include "libsh/call.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,6 @@
 #include "libpal/env/malloc.h"
 #include "libpal/env/os_host.h"
 #include "libpal/env/os_time.h"
-#include "libpal/os/os_exe.h"
 #include "libpal/os/os_opt.h"
 #include "libpal/os/os_thread.h"
 #include "libpal/string/conv_num.h"
@@ -24,11 +24,19 @@
 // those in g_fvars act when called. libsh_call_init hands the entries to the shell's managers, so
 // it has to run before show and call can find these names. The call functions close the session's
 // reply through end_reply before they exit or raise a signal, since nothing after that point is
-// sure to run. Two of them go through run_on_thread to act on a thread other than the session's.
+// sure to run. Two of them go through run_on_thread to act on a thread other than the session's;
+// it waits a bounded time for that thread. What a call finds out after its reply has ended goes
+// to the log and into its result.
 #define TAG "mish"
 
 /* Stack the "stack_over" thread leaves unused. */
 #define STACK_OVER_SPARE 40960
+
+/* Distance between the bytes that the "stack_over" thread writes. */
+#define STACK_OVER_STEP 4096
+
+/* Longest wait for the end of a test thread, in milliseconds. */
+#define THREAD_TEST_WAIT_MS 10000
 
 /* ---- show ---------------------------------------------------------------- */
 
@@ -95,6 +103,18 @@
         s->end(s->out);
 }
 
+/* Raises SIGSEGV in the calling thread; who names the test in the log. It
+ * returns only when the process lives on: 0, or -1 when raise failed. */
+static int raise_segv(const char *who)
+{
+    if (raise(SIGSEGV) != 0) {
+        log_err(TAG, "%s: SIGSEGV not raised\n", who);
+        return -1;
+    }
+    log_warn(TAG, "%s: process goes on after SIGSEGV\n", who);
+    return 0;
+}
+
 /* Ending the process is this command's purpose: exit(0) after the reply,
  * from the session's thread. */
 static int call_kill(void *ctx, int argc, char **argv)
@@ -110,26 +130,38 @@
     log_warn(TAG, "user req null=0 !!\n");
     end_reply(ctx);
     // raise signals the calling thread, so the session's own thread takes it. The return is
-    // reached only when a handler comes back or the signal is ignored.
-    raise(SIGSEGV);
-    return 0;
+    // reached only when a handler comes back, the signal is ignored or raise fails.
+    return raise_segv("null");
 }
 
 static int32_t panic_thread(void *arg)
 {
     log_dbg(TAG, "==>\n");
-    raise(SIGSEGV);
-    return 0;
-}
-
-/* Runs fn on a new thread called name and waits for its end. 0. */
+    return raise_segv("thread_except");
+}
+
+/* Runs fn on a new thread called name and waits at most THREAD_TEST_WAIT_MS
+ * for its end. 0 when fn returned 0 in that time, else -1 after an err line. */
 static int run_on_thread(const char *name, os_thread_func fn)
 {
-    // A thread that could not be created is passed over, and the result is still 0.
     os_thread *t = os_thread_init(name, fn, NULL, 0);
-
-    if (t)
-        os_thread_exit(t);
+    int32_t result = -1;
+    int ret;
+
+    if (t == NULL) {
+        log_err(TAG, "%s: thread not created\n", name);
+        return -1;
+    }
+    // Releases the record in every case; a thread that still runs keeps its own part of it.
+    ret = os_thread_wait_kill_exit(t, THREAD_TEST_WAIT_MS, &result);
+    if (ret < 0) {
+        log_err(TAG, "%s: wait=%d failed, limit %d ms\n", name, ret, THREAD_TEST_WAIT_MS);
+        return -1;
+    }
+    if (result != 0) {
+        log_err(TAG, "%s: thread result=%d\n", name, (int)result);
+        return -1;
+    }
     return 0;
 }
 
@@ -142,34 +174,80 @@
     return run_on_thread("panic_thread", panic_thread);
 }
 
-/* Uses all but STACK_OVER_SPARE bytes of the thread's default stack. */
+/* Bytes of the calling thread's stack below the present frame, the size of
+ * the whole stack in *size; 0 when the system does not tell. */
+static size_t stack_left(size_t *size)
+{
+    char *here = (char *)__builtin_frame_address(0);
+    void *low = NULL;
+    pthread_attr_t attr;
+    int ret;
+
+    *size = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    ret = pthread_attr_getstack(&attr, &low, size);
+    pthread_attr_destroy(&attr);
+    if (ret != 0 || here <= (char *)low)
+        return 0;
+    return (size_t)(here - (char *)low);
+}
+
+/* Takes n (not 0) bytes of stack, writes one byte in every STACK_OVER_STEP
+ * and reads them back: the number of bytes that differ. Not inlined, so that
+ * the stack is free again when it returns. */
+static __attribute__((noinline)) size_t stack_touch(size_t n)
+{
+    // volatile makes the compiler keep every write and read.
+    volatile char *p = (volatile char *)__builtin_alloca(n);
+    size_t bad = 0;
+
+    // The steps can miss the last byte. It goes first so that it never replaces a step's value.
+    p[n - 1] = 0;
+    for (size_t i = 0; i < n; i += STACK_OVER_STEP)
+        p[i] = (char)(i / STACK_OVER_STEP + 1);
+    for (size_t i = 0; i < n; i += STACK_OVER_STEP)
+        if (p[i] != (char)(i / STACK_OVER_STEP + 1))
+            bad++;
+    return bad;
+}
+
+/* Uses all but STACK_OVER_SPARE bytes of what is left of the thread's stack.
+ * 0, or -1 when the stack cannot be measured or does not keep its bytes. */
 static int32_t stack_over_thread(void *arg)
 {
-    uint32_t stack = (uint32_t)os_getenv_int("KR_THREAD_STACK_SIZE");
-    uint32_t n;
-
-    if (stack == 0)
-        stack = OS_THREAD_STACK_DEFAULT;
-    // Above 81920 bytes the spare part is left free: 131072 gives 90112. A smaller stack is used
+    size_t stack = 0;
+    size_t left = stack_left(&stack);
+    // Above 81920 bytes the spare part is left free: 131072 gives 90112. A smaller rest is used
     // by half, which keeps the unsigned subtraction from wrapping: 65536 gives 32768.
-    n = stack > 2 * STACK_OVER_SPARE ? stack - STACK_OVER_SPARE : stack / 2;
+    size_t n = left > 2 * STACK_OVER_SPARE ? left - STACK_OVER_SPARE : left / 2;
+    size_t bad;
+
     log_dbg(TAG, "stack_size=%d n_size=%d\n", (int)stack, (int)n);
-    // volatile makes the compiler keep writes whose values are never read.
-    volatile char *p = (volatile char *)__builtin_alloca(n);
-    // One write every 4096 bytes touches each page of that size without filling them all; the last
-    // byte is written separately because the steps can miss it.
-    for (uint32_t i = 0; i < n; i += 4096)
-        p[i] = (char)i;
-    p[n - 1] = 0;
+    if (n == 0) {
+        log_err(TAG, "stack_over: stack not measured\n");
+        return -1;
+    }
+    bad = stack_touch(n);
+    if (bad != 0) {
+        log_err(TAG, "stack_over: %d bytes differ\n", (int)bad);
+        return -1;
+    }
     log_dbg(TAG, "<==\n");
     return 0;
 }
 
 static int call_stack_over(void *ctx, int argc, char **argv)
 {
-    log_warn(TAG, "stack_over pass!\n");
-    end_reply(ctx);
-    return run_on_thread("stack_over", stack_over_thread);
+    int ret;
+
+    log_warn(TAG, "test stack_over\n");
+    end_reply(ctx);
+    ret = run_on_thread("stack_over", stack_over_thread);
+    // A run that failed has its err line already.
+    if (ret == 0)
+        log_warn(TAG, "stack_over pass!\n");
+    return ret;
 }
 
 static int call_tlog(void *ctx, int argc, char **argv)
